The terminal handover tests spell out the same checks again and again. Each comparison with the user's terminal modes repeats the same pair of arguments, and each search for the end of the alternate screen repeats the same lookup. Each check of a saved `stty -a` output names its file twice, once for the check and once for the failure text. This buries what a test means and makes it easy to print the wrong file. Please make these checks say each thing once, with the same conditions checked and the `stty` text still shown on failure.

The tests ask three questions about a job: are the terminal's modes the user's, where was the alternate screen last left, and does a saved `stty -a` output show cooked modes. None of the three has a form that takes just its subject. `ModesEqual` takes two `termios` values, yet all six calls pass `job.Modes()` and `job.InitialModes()`. The lookup of `LEAVE_ALTERNATE` with `rfind` on the job's output is written out four times. `Cooked` takes text and returns a bare `bool`, so both of its calls read the file once for the check and again for the message.

The `Cooked` calls are the most awkward. In `EXPECT_TRUE(Cooked(ReadFile(dir / "during"))) << ReadFile(dir / "during")` the two file names must agree, and nothing enforces that. If someone copies the line for another file and changes only the first name, the check still works, but a failure prints the wrong terminal settings. The cause is that a `bool` cannot carry the text it was judged on.

I replace `Cooked` with `ShowsCookedModes`, which takes the path, reads the file once and returns a `testing::AssertionResult`. GoogleTest is already in use here, and `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is a void helper with the expectation inside it, but its failures would point at the helper's line instead of the test's. In the game test, where the check is made once during the run and once after the resume, the test's own line is what tells the two apart.

For the modes, `InUsersModes` takes the job and fetches both values itself. The comparison stays field by field as it is, because comparing the whole `termios` with `memcmp` could also compare padding or fields that the present check deliberately leaves out. It stays a plain `bool`, since the signal test also uses it inside `EXPECT_FALSE` to show that the back end really has changed the modes. I do not fold the alternate screen into it. A combined check would make that `EXPECT_FALSE` pass merely because the alternate screen has not been left yet, even if the modes had never changed.

For the screen, `AlternateScreenLeftAt` returns the position and not a yes or no, because two tests need the order of events. The game test compares the final position with `left_at`, and the fatal error test checks that `left` comes before `message`. With `rfind` in one place, the escape sequence can live inside the function, so the file-level constant has no further use. A missing sequence still gives `std::string::npos`, which the existing `EXPECT_NE` and `ASSERT_NE` checks rely on.

Take a saved output that contains `isig icanon -echo`. At present `Cooked` pads the text with spaces, finds " icanon " but not " echo ", because a minus sign stands before the word, and returns false. The test then opens the file again to print it. With `ShowsCookedModes` the same search fails on the same word, and the result carries the text that was searched. For the screen, take terminal output made of the eight-byte enter sequence, the four letters `menu` and the leave sequence. The present `rfind` gives 12, and `AlternateScreenLeftAt` gives 12 as well.

The points where output is collected need care. Neither `InUsersModes` nor `AlternateScreenLeftAt` drains the terminal; they look at the job as it is at that moment. The `Drain` calls therefore stay in the tests, including the longer `job.Drain(100)` after the job continues. Hiding them in the helpers would blur the one place where the wait differs on purpose. Both helpers can take the job by const reference, because `Modes`, `InitialModes` and `Output` are const members of `PtyJob`.

No new test case is needed, since the tests are themselves the users of these helpers. What they should go on pinning down is unchanged: the user's modes after each handover, the position of the leave sequence relative to the later events, and cooked settings both during the game and after it resumes. Apart from the checked expressions that GoogleTest quotes, which now name the new helpers, the only difference a reader of a failure meets is that the `stty` text arrives as part of the assertion's result and no longer as a separately streamed message.

@@ -27,31 +27,39 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 
-constexpr char LEAVE_ALTERNATE[] = "\x1b[?1049l";
-
 JobOptions Xterm() {
     JobOptions options;
     options.term = "xterm-256color";
     return options;
 }
 
-bool ModesEqual(const termios &a, const termios &b) {
+// Whether the terminal is in the modes it had before the job: the user's.
+bool InUsersModes(const PtyJob &job) {
+    const termios a = job.Modes();
+    const termios &b = job.InitialModes();
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
            a.c_cflag == b.c_cflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
-// `stty -a` shows canonical input, echo and the keys' signals on.
-bool Cooked(const std::string &stty) {
+// Where the output read so far last leaves the alternate screen, or npos.
+size_t AlternateScreenLeftAt(const PtyJob &job) {
+    return job.Output().rfind("\x1b[?1049l");
+}
+
+// The output of `stty -a` saved at path shows canonical input, echo and the
+// keys' signals on; a failure carries that output.
+testing::AssertionResult ShowsCookedModes(const std::string &path) {
+    const std::string stty = ReadFile(path);
     std::string padded = " " + stty + " ";
     for (char &c : padded) {
         c = c == '\n' ? ' ' : c;
     }
     for (const char *mode : {" icanon ", " echo ", " isig "}) {
         if (padded.find(mode) == std::string::npos) {
-            return false;
+            return testing::AssertionFailure() << stty;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Starts the terminal back end on the job's terminal as the program does.
@@ -83,12 +91,12 @@
             return 0;
         });
         ASSERT_EQ(job.Await("ready"), "ready");
-        EXPECT_FALSE(ModesEqual(job.Modes(), job.InitialModes()));
+        EXPECT_FALSE(InUsersModes(job));
         kill(job.Job(), sig);
         EXPECT_EQ(job.AwaitEnd(), "signal " + std::to_string(sig));
         job.Drain();
-        EXPECT_TRUE(ModesEqual(job.Modes(), job.InitialModes()));
-        EXPECT_NE(job.Output().rfind(LEAVE_ALTERNATE), std::string::npos);
+        EXPECT_TRUE(InUsersModes(job));
+        EXPECT_NE(AlternateScreenLeftAt(job), std::string::npos);
     }
 }
 
@@ -118,10 +126,10 @@
     });
     ASSERT_EQ(job.Await("ready"), "ready");
     ASSERT_TRUE(WaitForFile(dir / "started"));
-    EXPECT_TRUE(Cooked(ReadFile(dir / "during"))) << ReadFile(dir / "during");
+    EXPECT_TRUE(ShowsCookedModes(dir / "during"));
     job.Drain();
-    EXPECT_TRUE(ModesEqual(job.Modes(), job.InitialModes()));
-    const size_t left_at = job.Output().rfind(LEAVE_ALTERNATE);
+    EXPECT_TRUE(InUsersModes(job));
+    const size_t left_at = AlternateScreenLeftAt(job);
     EXPECT_NE(left_at, std::string::npos);
 
     // Ctrl+Z reaches the game and the setup tool alike; on `fg` only the
@@ -131,18 +139,18 @@
     killpg(job.Job(), SIGCONT);
     EXPECT_EQ(job.Await("continued"), "continued");
     job.Drain(100);
-    EXPECT_TRUE(ModesEqual(job.Modes(), job.InitialModes()));
+    EXPECT_TRUE(InUsersModes(job));
     WriteFile(dir / "go", "");
     EXPECT_EQ(job.Await("ran"), "ran 7 canonical 0");
-    EXPECT_TRUE(Cooked(ReadFile(dir / "resumed"))) << ReadFile(dir / "resumed");
+    EXPECT_TRUE(ShowsCookedModes(dir / "resumed"));
     EXPECT_EQ(job.Await("stopped"), "stopped");
     EXPECT_EQ(job.AwaitEnd(), "exit 0");
     job.Drain();
     // Taken back after the game (the alternate screen entered again), and
     // handed back at the stop.
     EXPECT_NE(job.Output().find("\x1b[?1049h", left_at), std::string::npos);
-    EXPECT_GT(job.Output().rfind(LEAVE_ALTERNATE), left_at);
-    EXPECT_TRUE(ModesEqual(job.Modes(), job.InitialModes()));
+    EXPECT_GT(AlternateScreenLeftAt(job), left_at);
+    EXPECT_TRUE(InUsersModes(job));
 }
 
 TEST(TerminalHandover, AFatalErrorsMessageComesAfterTheAlternateScreenIsLeft) {
@@ -157,10 +165,10 @@
     const std::string &out = job.Output();
     const size_t message = out.find("The data is broken: 5");
     ASSERT_NE(message, std::string::npos) << out;
-    const size_t left = out.rfind(LEAVE_ALTERNATE);
+    const size_t left = AlternateScreenLeftAt(job);
     ASSERT_NE(left, std::string::npos);
     EXPECT_LT(left, message);
-    EXPECT_TRUE(ModesEqual(job.Modes(), job.InitialModes()));
+    EXPECT_TRUE(InUsersModes(job));
 }
 
 } // namespace
